The way the ranking function chooses between walking a phrase's hits and counting them from the position list is hard to follow. The choice is spread over two booleans kept with the query, a third derived from them for every row, a flag argument that changes what the frequency helper does, and a reference parameter that reports back whether anything was counted. Make the choice, and the moment it is settled, readable directly from the code, so that the fallback to walking can be checked and maintained safely. Scores, ordering and the fallback itself must stay as they are.

The ranking function has two ways to get the weighted hits of a phrase in a row. It can walk them one by one with xPhraseNext, or it can count the varints left in the position list once it reaches a column after the first. Counting depends on how SQLite lays out the list, so the code tries it beside walking first and trusts it only if both give the same number. That design is sound. What is awkward is how it is written down.

Today the state of that trial is the pair checked and countable in QueryData. Two booleans make four combinations, but only three mean anything: not yet tried, tried and trusted, tried and rejected. The combination of countable set while checked is unset has no meaning, and nothing in the declaration says so. The reader has to work it out from rank, where mayCount is computed as columns == 2 && (data->countable || !data->checked).

That expression then interacts with checked again inside the loop. If mayCount and checked are both true, the row is counted. Otherwise it is walked, and if mayCount is still true, it is counted as well and compared. So the meaning of mayCount changes with checked: sometimes it says that counting is used, and sometimes that it is being tried. A maintainer touching this has to evaluate three booleans to know which path a row takes.

The helper frequency adds to the problem. Its count argument selects between two algorithms that share one loop condition, column == 0 || (column > 0 && !count), and the tail after the loop is reachable only in the counting case. Its read parameter is an output that matters only when count is true. The walking call still has to supply a variable for it, walkedAll, which is never looked at afterwards. A call ending in weights, true, read tells the reader very little.

I replace the pair of booleans with an enum class, HitReading, whose values are Compare, Count and Walk. Each value names what happens to the next row, and the meaningless fourth combination can no longer be written. The explanation of why walking exists as a fallback moves from the QueryData members to the enum, because that is where a reader now looks for it.

The two-column condition does not need to be evaluated for every row, since the number of columns belongs to the table and not to the row. I therefore put it in prepare, beside the sizing of the per-phrase vectors: two columns start in Compare, and any other number starts in Walk. The remark that counting pays when a long second column follows a short first one goes with it. QueryData describes itself as what a query needs once, so an initial choice of method fits there. The member's default is Walk, which is the safe value if it is ever used without that assignment.

I split frequency into walkedFrequency and countedFrequency. The walking version loops while column >= 0, which is exactly what the old condition reduces to when count is false. The counting version loops while column == 0 and then handles the rest of the list. It returns a small struct with the value and whether varints were counted, so the output parameter disappears. Both functions repeat the few lines that set up the iterator. I prefer that repetition to a shared helper with a flag, because a flag is what makes the present function hard to read.

I also considered keeping a single function and replacing count with a two-valued enum argument. It would make the calls clearer, but the mixed loop condition and the output parameter that is idle in one mode would remain. Another option is a function pointer in QueryData that switches from one reader to the other. That hides the comparison phase, which needs both readers on the same row, so it would need a third function anyway. The enum states the three phases directly.

The loop over phrases moves into readFrequencies, which fills data.frequency and is the only place that moves out of Compare. In Count it takes the counted value. In the other two modes it walks, and in Compare it also counts and compares. After the loop, if anything was counted, the reading becomes Count or Walk depending on agree. rank then has a single call there, and the scoring that follows keeps using data->frequency as before.

Take a table with a title and a text column, weights 10 and 1, and one phrase with 2 hits in the title and 300 in the text. On the first such row the present code walks and gets 20 + 300 = 320. It then calls frequency again with count true, which adds 20 for the title and 300 times 1 for the text, also 320. That sets checked and countable to true, and later rows are counted. Under the new code the same row is read in Compare, both functions return 320, and the reading becomes Count. The frequency handed to the score is 320 either way.

Now take a row where the phrase occurs only in the title, twice. The present code gets 20 both ways, but read stays false because the iterator never reaches a column above 0. So checked stays false, and the next row is compared again. This matters: such a row says nothing about the layout of later columns, and trusting counting on its evidence would be wrong. In the new code counted stays false for that row and the reading stays Compare, so the decision still waits for a row that really exercises the varint count.

The comparison is an exact one between doubles, and I keep it exact. With a second-column weight of 0.1 and ten hits there, adding 0.1 ten times gives slightly less than 1, while 10 times 0.1 gives 1. The present code therefore sees a disagreement and walks for the rest of the query, and the new code moves to Walk in the same case. A tolerance might let counting be used more often, but it would change scores in their last digits, and that is a separate question. I also keep the short circuit: once one phrase disagrees, the remaining phrases of that row are walked but not counted.

Errors are treated as before. If xPhraseFirst fails, the present helper returns 0.0 and leaves read alone. walkedFrequency returns 0.0 too, and countedFrequency returns a default struct, whose value is 0.0 and whose counted is false. The function's registered name and arguments are not involved, so the SQL that calls quillet_rank probably needs no attention at all.

A test should pin down the results rather than the enum. The class promises the scores of bm25(), except that a single-phrase query skips the document frequency, so a query of two phrases over a two-column table can compare scores, and one of a single phrase should compare order. The rows should include some with hits only in the title before the first one with hits in the text, so that the comparison phase lasts for more than one row. A table with one or three columns covers the case that starts and stays in Walk, and a weight such as 0.1 covers the fallback after a disagreement.

@@ -78,17 +78,23 @@
     sqlite3_int64 m_id = 0;
 };
 
+// How the hits of the next row are read. Counting position lists has to agree
+// with walking them on the first row where it counts anything; walking is the
+// fallback for an SQLite that lays them out differently.
+enum class HitReading
+{
+    Compare, // walked, and counted as well to see whether both agree
+    Count,
+    Walk,
+};
+
 // What a query needs once, kept with the statement.
 struct QueryData
 {
     RowSizes sizes;
     std::vector<double> idf;
     double averageLength = 1.0;
-    // Whether counting position lists agreed with walking them on the first
-    // row where it counted anything; walking is the fallback for an SQLite
-    // that lays them out differently.
-    bool checked = false;
-    bool countable = false;
+    HitReading reading = HitReading::Walk;
     std::vector<double> frequency;
 };
 
@@ -103,6 +109,8 @@
     const int phrases = api->xPhraseCount(fts);
     data.idf.assign(std::size_t(phrases), 1.0);
     data.frequency.assign(std::size_t(phrases), 0.0);
+    // Counting pays where a long second column follows a short first one (title, text).
+    data.reading = api->xColumnCount(fts) == 2 ? HitReading::Compare : HitReading::Walk;
     sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
     int rc = api->xRowCount(fts, &rows);
@@ -124,13 +132,8 @@
     return SQLITE_OK;
 }
 
-// The hits of a phrase in the row, each weighed by its column. Walked one by
-// one, or counted: a position list holds one varint per hit, after a marker
-// byte 1 and the column's number for each column but the first, so past the
-// first column's hits the rest of a two-column table's list is the second
-// column's. read tells whether anything was counted.
-double frequency(const Fts5ExtensionApi *api, Fts5Context *fts, int phrase, const std::vector<double> &weights,
-                 bool count, bool &read)
+// The hits of a phrase in the row, each weighed by its column, walked one by one.
+double walkedFrequency(const Fts5ExtensionApi *api, Fts5Context *fts, int phrase, const std::vector<double> &weights)
 {
     Fts5PhraseIter it;
     int column = 0;
@@ -138,17 +141,66 @@
     double sum = 0.0;
     if (api->xPhraseFirst(fts, phrase, &it, &column, &offset) != SQLITE_OK)
         return 0.0;
-    for (; column == 0 || (column > 0 && !count); api->xPhraseNext(fts, &it, &column, &offset))
+    for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset))
         sum += weights[std::size_t(column)];
+    return sum;
+}
+
+struct CountedFrequency
+{
+    double value = 0.0;
+    // Whether any hits were counted; those of the first column are walked.
+    bool counted = false;
+};
+
+// The same for a two-column table, the second column's hits counted: a
+// position list holds one varint per hit, after a marker byte 1 and the
+// column's number for each column but the first, so past the first column's
+// hits the rest of the list is the second column's.
+CountedFrequency countedFrequency(const Fts5ExtensionApi *api, Fts5Context *fts, int phrase,
+                                  const std::vector<double> &weights)
+{
+    Fts5PhraseIter it;
+    int column = 0;
+    int offset = 0;
+    CountedFrequency found;
+    if (api->xPhraseFirst(fts, phrase, &it, &column, &offset) != SQLITE_OK)
+        return found;
+    for (; column == 0; api->xPhraseNext(fts, &it, &column, &offset))
+        found.value += weights[std::size_t(column)];
     if (column > 0) {
         // The hit just read, and one for each varint's last byte after it.
-        read = true;
+        found.counted = true;
         long long hits = 1;
         for (const unsigned char *p = it.a; p < it.b; ++p)
             hits += *p < 0x80 ? 1 : 0;
-        sum += double(hits) * weights[std::size_t(column)];
-    }
-    return sum;
+        found.value += double(hits) * weights[std::size_t(column)];
+    }
+    return found;
+}
+
+// Fills in the frequency of each phrase in the row, and settles how the next
+// rows are read once a comparison has counted anything.
+void readFrequencies(const Fts5ExtensionApi *api, Fts5Context *fts, const std::vector<double> &weights,
+                     QueryData &data)
+{
+    bool counted = false;
+    bool agree = true;
+    for (std::size_t i = 0; i < data.frequency.size(); ++i) {
+        double &f = data.frequency[i];
+        if (data.reading == HitReading::Count) {
+            f = countedFrequency(api, fts, int(i), weights).value;
+            continue;
+        }
+        f = walkedFrequency(api, fts, int(i), weights);
+        if (data.reading == HitReading::Compare && agree) {
+            const CountedFrequency other = countedFrequency(api, fts, int(i), weights);
+            counted = counted || other.counted;
+            agree = other.value == f;
+        }
+    }
+    if (counted)
+        data.reading = agree ? HitReading::Count : HitReading::Walk;
 }
 
 void rank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int argCount, sqlite3_value **args)
@@ -175,25 +227,7 @@
     for (int i = 1; i < argCount && i <= columns; ++i)
         weights[std::size_t(i - 1)] = sqlite3_value_double(args[i]);
     const int phrases = int(data->idf.size());
-    // Counting pays where a long second column follows a short first one (title, text).
-    const bool mayCount = columns == 2 && (data->countable || !data->checked);
-    bool read = false;
-    bool agree = true;
-    for (int i = 0; i < phrases; ++i) {
-        double &f = data->frequency[std::size_t(i)];
-        if (mayCount && data->checked) {
-            f = frequency(api, fts, i, weights, true, read);
-        } else {
-            bool walkedAll = false;
-            f = frequency(api, fts, i, weights, false, walkedAll);
-            if (mayCount)
-                agree = agree && frequency(api, fts, i, weights, true, read) == f;
-        }
-    }
-    if (mayCount && !data->checked && read) {
-        data->checked = true;
-        data->countable = agree;
-    }
+    readFrequencies(api, fts, weights, *data);
     int length = 0;
     if (!data->sizes.lengthOf(sqlite3_context_db_handle(result), table, api->xRowid(fts), length)) {
         if (const int rc = api->xColumnSize(fts, -1, &length); rc != SQLITE_OK) {
